The tests for the GObject, GValue and pipeline helpers leave several documented promises unchecked. Please cover these cases:
- the upstream walk stops at the nearest match, and offers nothing when it starts at a source;
- a null string property reads as empty text;
- a vector of strings survives the trip through a GSList and back, and an empty vector gives a null list;
- the pointers read from a list or array are borrowed from that value, in order;
- null strings in a list are skipped, and values without a text form give none.

Callers depend on these promises, so a regression should fail a test. The helpers themselves stay as they are.

The helper header makes specific promises about ownership, order and null handling, and the tests pin only some of them. In the lines I am working on, most checks use the plain case: a matching element, a property that is set, a list that is counted. A helper could break one of the finer promises and these checks would still pass. I want to close that gap inside the existing tests, because each of them already has the objects I need.

The upstream walk is the first case. The element in `found` is `src`, and the check after it uses a predicate that always returns false, so it ends with null. Neither of these shows that the walk returns the first acceptable element. A version that remembered the last match and returned it at the end would give `src` for the former and null for the latter, exactly as now. With a predicate that always returns true, the documented walk from `sink` must return `conv` after one call, whereas the faulty version would return `src` after three.

Starting the walk at `src` covers the opposite end. The header says that the walk follows "sink" pads and excludes the start element, and a source has no such pad. The result must therefore be null even when the predicate accepts everything. I also count the calls, because a null result alone would not show whether the predicate had been called. Each walk that finds an element hands over a reference, so the test unrefs the result of the nearest-match walk before the pipeline is released.

For properties, the checks around `gobject_get_string` read "name", which holds "ident", and the `_opt` variant is tried on a wrong type and on a missing property. The header also says that `gobject_get_string` gives an empty string for a null value, and building a `std::string` straight from a null `gchar*` is an easy mistake to make there. The `identity` element has a suitable property in "last-message", which is a string and stays null until the element records a message. I first read it with `g_object_get` and confirm that it is null, so the empty result cannot come from a property that happens to hold "". I leave the `_opt` variant out for this input, because the header does not say whether a null value gives an empty string or none.

The list conversions have a gap between the two namespaces. The filled list in these lines goes to the `gvalue` function, while the `gst_helper` function of the same name receives only `nullptr`. One probably forwards to the other, but a test should not depend on that. Sending {"one", "two", "three"} through `gst_string_vector_to_GSList` and back through the `gst_helper` function checks the filled path and the order together. The consuming call frees the list, so nothing is left for the test to release. I keep empty strings out of this round trip, because they become null entries and the header does not say how the way back treats those. An empty vector is a separate check: GLib represents an empty `GSList` as null, so null is the only correct result.

For list and array values, the present check on `l` looks only at the size of the vector, which is 3. A helper that returned three pointers to temporary copies, or the right pointers in reverse order, would also give size 3. The header says that the pointers are borrowed from the value they were read from. Comparing each one with `gst_value_list_get_value` or `gst_value_array_get_value` tests that promise directly, and the same comparison settles the order. I assert the sizes before indexing, so a short vector stops the test instead of being read out of bounds.

Comparing only the texts of the entries would be simpler, but a dangling pointer can still appear to hold the right text, so I prefer pointer identity. I do add one text check, on the third entry of `l`. It is the int that `gst_string_list_to_vector` drops, and `fetch_typed<std::string>` must turn it into "3". That shows that a borrowed entry works as input to the other helper.

The last group concerns null strings. The value `n` is a string without text, and today it is only passed to `fetch_typed`, which gives `std::nullopt`. I append it to a new list, set it to "kept" and append it again. `gst_value_list_append_value` copies the value, so the first entry stays null. The `GValue` vector must then have two entries, while the string vector must be {"kept"}. Before anything is appended, the same list also serves as the case of an empty list, which must give an empty vector.

Once `n` holds text, it is also a direct string value, so `fetch_typed<std::string>` must return "kept" without any transformation. The header gives two reasons for returning none: a null string and a type that cannot become a string. The check on `n` covers the first. A `G_TYPE_POINTER` value covers the second, because GLib registers no transformation from pointer to string.

I considered a separate test for each promise, but that would repeat the pipeline, the structure and the string value that these tests already set up. Extending them keeps each check beside the related ones. Everything I call is declared in the helper header or belongs to GLib or GStreamer, so no new include is needed. The existing expectations stay as they are, and the helpers need no change as long as they follow their header.

@@ -53,6 +53,25 @@
     gst_object_unref(found);
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(src), refs - 1);
 
+    // The nearest match wins: a predicate that accepts everything is asked only about conv.
+    offered = 0;
+    found = gst_helper::find_upstream_element(sink, [&](GstElement*) {
+        ++offered;
+        return true;
+    });
+    EXPECT_EQ(found, conv);
+    EXPECT_EQ(offered, 1);
+    gst_object_unref(found);
+
+    // The source has no "sink" pad to follow and is not offered itself.
+    offered = 0;
+    found = gst_helper::find_upstream_element(src, [&](GstElement*) {
+        ++offered;
+        return true;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(offered, 0);
+
     // When nothing matches, the walk ends after the source and gives null.
     EXPECT_EQ(gst_helper::find_upstream_element(sink, [](GstElement*) { return false; }), nullptr);
     // Unreffing the pipeline releases the elements it owns.
@@ -74,6 +93,11 @@
     EXPECT_EQ(gst_helper::gobject_get_string_opt(e, "name"), std::optional<std::string>("ident"));
     EXPECT_EQ(gst_helper::gobject_get_string_opt(e, "silent"), std::nullopt); // a boolean
     EXPECT_EQ(gst_helper::gobject_get_string_opt(e, "no-such"), std::nullopt);
+    // No buffer has passed, so "last-message" is still null, which reads as the empty text.
+    gchar* message = nullptr;
+    g_object_get(e, "last-message", &message, nullptr);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(gst_helper::gobject_get_string(e, "last-message"), "");
     // G_TYPE_NONE checks only that the property exists; any other type must match too.
     EXPECT_TRUE(gst_helper::gobject_has_property(e, "name", G_TYPE_NONE));
     EXPECT_TRUE(gst_helper::gobject_has_property(e, "silent", G_TYPE_BOOLEAN));
@@ -116,6 +140,13 @@
               (std::vector<std::string>{"x", "y", "z"}));
     // A null list converts to an empty vector.
     EXPECT_TRUE(gst_helper::convert_GSList_to_string_vector_consume(nullptr).empty());
+    // An empty vector gives the empty GSList, which is null.
+    EXPECT_EQ(gst_helper::gst_string_vector_to_GSList({}), nullptr);
+    // Non-empty strings survive the way into a list and back, in order.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    EXPECT_EQ(gst_helper::convert_GSList_to_string_vector_consume(
+                  gst_helper::gst_string_vector_to_GSList(names)),
+              names);
 }
 
 TEST_F(GstHelperTest, ListAndArrayValues) {
@@ -130,6 +161,19 @@
     EXPECT_EQ(gst_helper::gst_list_or_array_to_GValue_vector(*l).size(), 3u);
     EXPECT_EQ(gst_helper::gst_string_list_to_vector(*l), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(gst_helper::gst_string_list_to_vector(*a), (std::vector<std::string>{"c", "d"}));
+    // The pointers are borrowed from the value itself and keep its order.
+    const auto from_list = gst_helper::gst_list_or_array_to_GValue_vector(*l);
+    ASSERT_EQ(from_list.size(), 3u);
+    for (guint k = 0; k < 3; ++k) {
+        EXPECT_EQ(from_list[k], gst_value_list_get_value(l, k));
+    }
+    const auto from_array = gst_helper::gst_list_or_array_to_GValue_vector(*a);
+    ASSERT_EQ(from_array.size(), 2u);
+    for (guint k = 0; k < 2; ++k) {
+        EXPECT_EQ(from_array[k], gst_value_array_get_value(a, k));
+    }
+    // The int that the string version drops can still be read as text.
+    EXPECT_EQ(gvalue::fetch_typed<std::string>(*from_list[2]), std::optional<std::string>("3"));
     // A value that is neither list nor array gives an empty vector.
     EXPECT_TRUE(
         gst_helper::gst_list_or_array_to_GValue_vector(*gst_structure_get_value(st, "p")).empty());
@@ -144,5 +188,24 @@
     g_value_init(&n, G_TYPE_STRING);
     // A string GValue with no text set gives nullopt.
     EXPECT_EQ(gvalue::fetch_typed<std::string>(n), std::nullopt);
+
+    GValue texts = G_VALUE_INIT;
+    g_value_init(&texts, GST_TYPE_LIST);
+    EXPECT_TRUE(gst_helper::gst_list_or_array_to_GValue_vector(texts).empty());
+    // Appending copies the value, so the list holds a null string and then "kept".
+    gst_value_list_append_value(&texts, &n);
+    g_value_set_string(&n, "kept");
+    gst_value_list_append_value(&texts, &n);
+    EXPECT_EQ(gst_helper::gst_list_or_array_to_GValue_vector(texts).size(), 2u);
+    EXPECT_EQ(gst_helper::gst_string_list_to_vector(texts), (std::vector<std::string>{"kept"}));
+    g_value_unset(&texts);
+    // A string value gives its own text.
+    EXPECT_EQ(gvalue::fetch_typed<std::string>(n), std::optional<std::string>("kept"));
     g_value_unset(&n);
-}
+
+    // GLib has no transformation from a pointer to a string.
+    GValue pointer = G_VALUE_INIT;
+    g_value_init(&pointer, G_TYPE_POINTER);
+    EXPECT_EQ(gvalue::fetch_typed<std::string>(pointer), std::nullopt);
+    g_value_unset(&pointer);
+}
